Support for the kinds of process user is spread over separate branches for the description, reading and writing, and nothing ties them together. If a further kind were introduced and a branch forgotten, the build would still succeed and the fault would appear only at run time. We want a kind that is not fully handled to stop the build. Also, when both `uid` and `gid` are bad, which one is reported is currently left to the compiler; it should always be `uid`. The JSON layout and the description texts must stay as they are.

`User::value` is a variant of `Raw` and `Id`, and three functions each take it apart by hand. `description()` and `toJSON()` test for `Raw` with `std::get_if` and otherwise call `std::get<Id>`. `fromJSON` gets an index into the list `{"raw", "id"}`, treats 0 as the raw user and treats any other index as the numeric pair. With exactly two kinds this is correct, so I am not repairing a wrong result for valid input.

The weakness is that the compiler checks none of these assumptions. With a third alternative in the variant, both `std::get<Id>` calls still compile and throw `std::bad_variant_access` when they meet the new kind, which the comment in `description()` already admits. Reading is worse: a third name appended to the list arrives as index 2, falls past the `found.index == 0` test and is read as `uid` and `gid`. Swapping the two names in the list would also exchange the branches without any complaint from the compiler.

There is a second, smaller fault in `fromJSON`. It passes two `required` calls as arguments to `id(...)`, and C++ leaves the evaluation order of function arguments unspecified. Take the user `{"id":{"uid":"x","gid":null}}`. The `uid` is a string, which is a type mismatch, and the `gid` is null, which is a missing value. Under the present lines either `DecodingError` can come out, depending on the compiler. Under the new ones `uid` is read first in a braced list, so the error is always the type mismatch for `uid`.

I gather what belongs to one kind in a `UserCoding` specialisation: its key, how it is read, how it is written and how it is described. The primary template is declared but not defined, so an alternative without a specialisation, or with one that lacks a needed member, is a compile error. `description()` and `toJSON()` then become a `std::visit` with a generic lambda, which is instantiated for every alternative of the variant.

Reading needs more care, because there is no value to visit yet. `readUser` deduces the kinds from the type of `User::value` and expands that one pack twice, once into the keys given to `readOneKeyCase` and once into an array of readers. An index found among the keys therefore selects the reader of the same kind, whatever the order of the alternatives. Passing the variant type through `std::type_identity` lets the pack be deduced without constructing a variant.

The lighter choice is a set of overloaded lambdas in each `std::visit`. That makes describing and writing exhaustive, but it leaves `fromJSON` with a handwritten list and an index test, which is the branch that can silently misread. A `static_assert` on the number of alternatives would catch an addition but not a swapped name. The template costs a little more reading for two kinds, and I accept that because it covers all three functions with one mechanism.

For valid input nothing moves. `{"raw":{"userString":"501:20"}}` still gives the description `501:20` and is written back under `raw`, while `{"id":{"uid":501,"gid":20}}` gives the same text and is written back under `id` with `uid` before `gid`. The value under the key is still checked to be an object before its members are read. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, just as `std::get<Id>` does today. The static helpers `User::raw` and `User::id` belong to the header and remain usable; the numeric reader merely builds `Id` directly, to get the defined order.

Some mistakes remain possible. Two kinds could be given the same key, and a specialisation could read one member name and write another, although those names now sit within a few lines of each other. I also need `<array>`, `<string_view>` and `<type_traits>`. The language level is no obstacle, since the headers already use `requires` and `std::span`, so templated lambdas and `std::type_identity` should be available.

Tests should pin the round trip of both kinds, including a raw user whose string looks like a numeric pair, and the shared description `501:20`. One new case should give a bad `uid` together with a bad `gid`, using different kinds of fault as in the example above, and expect the error for `uid`. A bad `gid` beside a good `uid` should still be reported for `gid`. The compile-time guarantee is hard to test in an ordinary suite, so I would check it once by hand with a temporary third alternative.

@@ -8,40 +8,71 @@
 #include "app/base/JsonWriter.h"
 #include "app/base/OneKeyObject.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace ContainerResource {
 
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
 
+namespace {
+
+using User = ProcessConfiguration::User;
+
+// How one kind of user is read, written and described. Every alternative of User::value needs a
+// specialisation; an alternative without one does not compile.
+template<class Kind>
+struct UserCoding;
+
+template<>
+struct UserCoding<User::Raw> {
+    static constexpr std::string_view key = "raw";
+    static User read(const ObjectReader& values) { return User::raw(values.required<std::string>("userString")); }
+    static pallinor::Json write(const User::Raw& raw) {
+        return pallinor::writeOneKeyCase(key, ObjectWriter().set("userString", raw.userString).take());
+    }
+    static std::string describe(const User::Raw& raw) { return raw.userString; }
+};
+
+template<>
+struct UserCoding<User::Id> {
+    static constexpr std::string_view key = "id";
+    static User read(const ObjectReader& values) {
+        // The braced list reads uid before gid, so with both bad uid is the one reported.
+        return User{User::Id{.uid = values.required<std::uint32_t>("uid"),
+                             .gid = values.required<std::uint32_t>("gid")}};
+    }
+    static pallinor::Json write(const User::Id& id) {
+        return pallinor::writeOneKeyCase(key, ObjectWriter().set("uid", id.uid).set("gid", id.gid).take());
+    }
+    static std::string describe(const User::Id& id) { return std::to_string(id.uid) + ":" + std::to_string(id.gid); }
+};
+
+// The keys and the readers are expanded from the same list of kinds, so the index found among the
+// keys always picks the reader of that kind.
+template<class... Kinds>
+User readUser(const pallinor::ValueReader& value, std::type_identity<std::variant<Kinds...>>) {
+    const pallinor::OneKeyCase found = pallinor::readOneKeyCase(value, {UserCoding<Kinds>::key...});
+    constexpr std::array readers{&UserCoding<Kinds>::read...};
+    return readers[found.index](found.value.object());
+}
+
+} // namespace
+
 // The kind is lost in this text: a raw user "501:20" and the numeric pair 501 and 20 both give
 // "501:20". Use toJSON() where the difference has to survive.
 std::string ProcessConfiguration::User::description() const {
-    if (const Raw* raw = std::get_if<Raw>(&value)) {
-        return raw->userString;
-    }
-    // With Raw ruled out, Id is the one alternative left; a third alternative would make this
-    // std::get throw std::bad_variant_access.
-    const Id& numeric = std::get<Id>(value);
-    return std::to_string(numeric.uid) + ":" + std::to_string(numeric.gid);
+    return std::visit([]<class Kind>(const Kind& kind) { return UserCoding<Kind>::describe(kind); }, value);
 }
 
 ProcessConfiguration::User ProcessConfiguration::User::fromJSON(const pallinor::ValueReader& value) {
-    // Index 0 is "raw" and index 1 is "id", so the order of this list decides which branch below
-    // runs.
-    const pallinor::OneKeyCase found = pallinor::readOneKeyCase(value, {"raw", "id"});
-    const ObjectReader values = found.value.object();
-    if (found.index == 0) {
-        return raw(values.required<std::string>("userString"));
-    }
-    return id(values.required<std::uint32_t>("uid"), values.required<std::uint32_t>("gid"));
+    return readUser(value, std::type_identity<decltype(User::value)>{});
 }
 
 pallinor::Json ProcessConfiguration::User::toJSON() const {
-    if (const Raw* raw = std::get_if<Raw>(&value)) {
-        return pallinor::writeOneKeyCase("raw", ObjectWriter().set("userString", raw->userString).take());
-    }
-    const Id& numeric = std::get<Id>(value);
-    return pallinor::writeOneKeyCase("id", ObjectWriter().set("uid", numeric.uid).set("gid", numeric.gid).take());
+    return std::visit([]<class Kind>(const Kind& kind) { return UserCoding<Kind>::write(kind); }, value);
 }
 
 // The soft and hard values are read independently and not compared, so a soft limit above the hard
